The hash-to-curve tests compare final outputs well, but say little about how the stages join. Cofactor clearing is never called directly, only one of the two published field elements is mapped to the curve, and the scalar check repeats the library's own reduction. Long domain tags are compared only with their first 255 bytes.

We want the byte reductions, the sign behaviour of the map, cofactor clearing, the composition behind each published G1 point, output sizes and the 255-byte tag limit checked too, so that a failure points to a stage. Existing checks must stay.

The G1 vector loop calls hash_to_g1, converts the point to affine form, compares both coordinates with the published ones and asks is_torsion_free. That is a strong check of the result, but a weak diagnosis. When a coordinate differs, the loop cannot say whether the field elements, the map, the addition or the cofactor step is wrong. The comment in the field element test narrows it to "the map, the addition or the cofactor step" for the empty message, and stops there.

The header already exposes what is needed to go further: hash_to_field_fp, map_to_curve_g1 and clear_cofactor_g1 are declared for tests. So I can rebuild each vector from its stages in the same loop and require the result to equal p. If the published coordinates fail but the rebuilt point agrees with p, a stage is wrong. If the two disagree, hash_to_g1 joins the stages differently from the way the test does. This costs a few lines and reuses the table.

The field element test has a smaller gap. Its comment says that each mapped point is on E, yet only u0 and zero are passed to map_to_curve_g1. The second element, u1, is compared with its published hex and then dropped. One more expectation makes the comment true.

The scalar test has a subtler weakness. It expects hash_to_scalar to equal Scalar::from_be_bytes_reduced applied to the 48 expanded bytes. The implementation probably calls the same function, in which case a fault in that reduction appears on both sides and the check still passes. I want the expected value to come from elsewhere. Horner's rule over the bytes, starting from zero and computing acc * 256 + byte, needs just from_u64, addition and multiplication. For the bytes 1 and 2 it gives 1 and then 258, which is the big-endian reading; a little-endian reading would give 513.

Both Scalar and Fp offer zero, from_u64 and those two operators, so one small template serves both fields. I keep the existing from_be_bytes_reduced expectation, because it still documents how the hash is defined, and put the independent one beside it. The alternative is to hard-code further hex answers, but they would have to come from a published source or from the program itself, and the second choice would only record present behaviour.

With that helper, hash_to_field_fp can be tied to the expansion as well. Two field elements take 128 bytes, the first 64 for u0 and the rest for u1. Today the field element test fixes this for the empty message and one tag. The new test covers two non-empty messages, each under the suite tag and under a 300-byte tag, so the oversize rule is also exercised through this entry point. Swapped halves or a wrong byte order fail at once.

For the map itself I rely on a sign property. The simplified SWU map gives y the same parity as u, and since p is odd, a nonzero u and its negative have opposite parity. Their squares are equal, so the x coordinate is the same, and the isogeny carries a negated point to a negated point. Hence map_to_curve_g1(-u) must equal -map_to_curve_g1(u). Zero is excluded, because it equals its own negative and has its own checks already. The inputs come from the seeded ScalarSource, so the test is reproducible, and I also require that the point is not the identity, since the identity equals its own negative and would satisfy the property trivially.

Cofactor clearing needs inputs outside the prime-order subgroup, otherwise the test shows little. The helper random_curve_point_g1 yields points of the whole curve, almost surely outside G1, and I assert that with is_torsion_free before going on. The cleared point must then be in the subgroup and must not be the identity. Subgroup membership alone is not enough, because multiplying by a different suitable factor would also land there while changing every hash. So I compare with mul_u64 by 1 - x, which is kAbsX + 1 because the curve parameter x is negative.

Two further properties of that step are worth pinning down. Clearing a sum must equal the sum of the cleared points, which is why the suite can add first and clear once. And on the generator, clearing must agree with operator* by the scalar kAbsX + 1, which goes through the scalar multiplication code instead of mul_u64. The identity must stay the identity.

The length test also gives away some information. For 255 * 32 bytes it asks only whether a value exists, so a result of the wrong size would pass. I keep the value and compare its size with 8160, and do the same for a request of one byte. For the 33-byte and 64-byte requests the sizes are checked as well. The comment above those two says that odd lengths are a prefix of the next whole block, while the expectation after it requires the opposite, so I reword it.

For long tags, the present comparison sets a tag of 300 letters d against its first 255 letters. That rules out truncation at 255, but not at 256 or at 299. With the present lines, an implementation that ignored the final byte would pass. The new lines change the last letter to e and require a different output, so that implementation fails. I also compare tags of exactly 255 and 256 letters, the two sides of the limit where the tag starts to be hashed first. I would like to compare against a separately computed hash of the oversize prefix and tag, but the declarations I use here offer no plain SHA-256, so the inequality is the honest check.

The G1 suite tag is written as a local kDst in both G1 tests, and the new field test needs it too. A third copy invites a typo that would surface as a confusing mismatch, so I move the tag to one constant, kG1Dst, next to the helpers. The name differs from kDst on purpose, since the expansion vectors use a different tag. The introductory comment says that a value holds only with the tag in its own test, which stops being accurate, so it has to change with this.

I do not assert which Error kind a refused length carries. The header promises only that the call fails, and has_value already covers that. A scalar check under a second tag completes the set: the same message under another tag must give another scalar. The inequalities rest on hash outputs not colliding, which is the assumption that the present EXPECT_NE lines already make.

@@ -8,16 +8,33 @@
 namespace {
 
 using testing::ascii;
+using testing::random_curve_point_g1;
+using testing::ScalarSource;
 using testing::tohex;
 
 // Checks hashing one stage at a time: expansion to uniform bytes, reduction to field elements, the
 // map to the curve, the finished G1 point, and the scalar hash built on the same expansion.
 // Published answers fix the exact output where they exist; length limits, long tags and the zero
-// input of the map are tested through properties instead. Because the domain tag is part of what
-// is hashed, an expected value holds only together with the tag in its own test. The repeat helper
-// builds the two long messages of the point table.
+// input of the map are tested through properties instead, and so are the byte reductions, the sign
+// of the map and the cofactor step. Because the domain tag is part of what is hashed, an expected
+// value holds only together with the tag it was published for. The repeat helper builds the two
+// long messages of the point table.
 std::string repeat(std::string_view prefix, char c, std::size_t n) {
   return std::string(prefix) + std::string(n, c);
+}
+
+// The tag of the published G1 points and field elements.
+constexpr std::string_view kG1Dst = "QUUX-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_";
+
+// Big-endian bytes modulo the field's prime by Horner's rule, one byte at a time. Slow, but
+// independent of the library's own wide reductions.
+template <typename Field>
+Field be_reduce(std::span<const std::uint8_t> in) {
+  const Field base = Field::from_u64(256);
+  Field acc = Field::zero();
+  for (const std::uint8_t b : in)
+    acc = acc * base + Field::from_u64(b);
+  return acc;
 }
 
 TEST(ExpandMessageXmd, Rfc9380Vectors) {
@@ -54,11 +71,17 @@
   // well.
   EXPECT_FALSE(expand_message_xmd({}, dst, 0).has_value());
   EXPECT_FALSE(expand_message_xmd({}, dst, 255 * 32 + 1).has_value());
-  ASSERT_TRUE(expand_message_xmd({}, dst, 255 * 32).has_value());
-  // Odd lengths are a prefix of the next whole block.
+  const auto shortest = expand_message_xmd({}, dst, 1);
+  const auto longest = expand_message_xmd({}, dst, 255 * 32);
+  ASSERT_TRUE(shortest && longest);
+  EXPECT_EQ(shortest->size(), 1u);
+  EXPECT_EQ(longest->size(), 8160u);
+  // An odd length is cut from its last block, but is no prefix of a longer output.
   const auto a = expand_message_xmd(ascii("m"), dst, 33);
   const auto b = expand_message_xmd(ascii("m"), dst, 64);
   ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->size(), 33u);
+  EXPECT_EQ(b->size(), 64u);
   // 33 and 64 bytes both take two blocks, yet the first 33 bytes must differ, because the
   // requested length goes into the first hash. A caller cannot ask for more bytes and cut them
   // down to get the shorter output.
@@ -71,10 +94,20 @@
   // Compares with the same tag cut to 255 bytes. Equal results would mean that the long tag had
   // been truncated, and tags sharing a prefix would then collide.
   EXPECT_NE(tohex(*c), tohex(*expand_message_xmd(ascii("m"), ascii(long_dst.substr(0, 255)), 32)));
+  // The last byte of a long tag counts as well.
+  std::string other_dst = long_dst;
+  other_dst.back() = 'e';
+  const auto d = expand_message_xmd(ascii("m"), ascii(other_dst), 32);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NE(tohex(*c), tohex(*d));
+  // The two sides of the limit: 255 bytes are used as they stand, 256 are hashed first.
+  const auto at_limit = expand_message_xmd(ascii("m"), ascii(std::string(255, 'd')), 32);
+  const auto over_limit = expand_message_xmd(ascii("m"), ascii(std::string(256, 'd')), 32);
+  ASSERT_TRUE(at_limit && over_limit);
+  EXPECT_NE(tohex(*at_limit), tohex(*over_limit));
 }
 
 TEST(HashToG1, Rfc9380Vectors) {
-  constexpr std::string_view kDst = "QUUX-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_";
   struct Case {
     std::string msg;
     const char* x;
@@ -110,7 +143,7 @@
   for (const auto& tc : cases) {
     // Unlike the expansion, this returns a point directly, so there is no result to test before
     // use.
-    const G1 p = hash_to_g1(ascii(tc.msg), ascii(kDst));
+    const G1 p = hash_to_g1(ascii(tc.msg), ascii(kG1Dst));
     internal::Fp x, y;
     // The published answers are affine coordinates, so the point has to leave its projective form
     // before comparison.
@@ -119,16 +152,20 @@
     EXPECT_EQ(tohex(x.to_bytes_be()), tc.x) << tc.msg.substr(0, 8);
     EXPECT_EQ(tohex(y.to_bytes_be()), tc.y) << tc.msg.substr(0, 8);
     EXPECT_TRUE(p.is_torsion_free());
+    // The same point put together from the exposed stages: both maps, one addition, one clearing.
+    internal::Fp u0, u1;
+    internal::hash_to_field_fp(ascii(tc.msg), ascii(kG1Dst), u0, u1);
+    const G1 sum = internal::map_to_curve_g1(u0) + internal::map_to_curve_g1(u1);
+    EXPECT_EQ(internal::clear_cofactor_g1(sum), p) << tc.msg.substr(0, 8);
   }
 }
 
 TEST(HashToG1, Rfc9380FieldElements) {
-  constexpr std::string_view kDst = "QUUX-V01-CS02-with-BLS12381G1_XMD:SHA-256_SSWU_RO_";
   internal::Fp u0, u1;
   // The message is empty and the tag is that of the point vectors, so these are the field elements
   // behind the first point above. If that vector fails while this test passes, the error lies in
   // the map, the addition or the cofactor step.
-  internal::hash_to_field_fp({}, ascii(kDst), u0, u1);
+  internal::hash_to_field_fp({}, ascii(kG1Dst), u0, u1);
   EXPECT_EQ(tohex(u0.to_bytes_be()),
             "0ba14bd907ad64a016293ee7c2d276b8eae71f25a4b941eece7b0d89f17f75cb3ae5438a614fb61d6835ad"
             "59f29c564f");
@@ -137,10 +174,64 @@
             "9b3ff25ac9");
   // Each mapped point is on E before cofactor clearing; u = 0 takes the exceptional branch.
   EXPECT_TRUE(internal::map_to_curve_g1(u0).is_on_curve());
+  EXPECT_TRUE(internal::map_to_curve_g1(u1).is_on_curve());
   EXPECT_TRUE(internal::map_to_curve_g1(internal::Fp::zero()).is_on_curve());
   // The identity also counts as being on the curve, so the check above alone would accept a map
   // that returned it for zero.
   EXPECT_FALSE(internal::map_to_curve_g1(internal::Fp::zero()).is_identity());
+}
+
+TEST(HashToField, ReducesSixtyFourBigEndianBytesEach) {
+  // The second tag is above 255 bytes, so the oversize rule has to hold here too.
+  const std::string long_dst(300, 'd');
+  const std::string_view dsts[] = {kG1Dst, long_dst};
+  const std::string_view msgs[] = {"abc", "abcdef0123456789"};
+  for (const auto dst : dsts) {
+    for (const auto msg : msgs) {
+      // One expansion feeds both elements, u0 from the first half and u1 from the second.
+      const auto bytes = expand_message_xmd(ascii(msg), ascii(dst), 128);
+      ASSERT_TRUE(bytes.has_value());
+      const std::span all(*bytes);
+      internal::Fp u0, u1;
+      internal::hash_to_field_fp(ascii(msg), ascii(dst), u0, u1);
+      EXPECT_EQ(u0, be_reduce<internal::Fp>(all.first(64))) << msg << " " << dst.size();
+      EXPECT_EQ(u1, be_reduce<internal::Fp>(all.subspan(64))) << msg << " " << dst.size();
+    }
+  }
+}
+
+TEST(MapToCurveG1, NegatedInputGivesNegatedPoint) {
+  ScalarSource src(9380);
+  for (int i = 0; i < 8; ++i) {
+    const internal::Fp u = src.next_fp();
+    const G1 p = internal::map_to_curve_g1(u);
+    EXPECT_TRUE(p.is_on_curve());
+    // The identity is its own negative and would pass the last check trivially.
+    EXPECT_FALSE(p.is_identity());
+    // y takes its parity from u, and a nonzero u and -u have opposite parity.
+    EXPECT_EQ(internal::map_to_curve_g1(-u), -p);
+  }
+}
+
+TEST(ClearCofactorG1, MultipliesByOneMinusX) {
+  // The curve parameter x is negative, so 1 - x is |x| + 1.
+  constexpr std::uint64_t kFactor = internal::kAbsX + 1;
+  ScalarSource src(9381);
+  for (int i = 0; i < 4; ++i) {
+    const G1 p = random_curve_point_g1(src);
+    const G1 q = random_curve_point_g1(src);
+    // A point already in the subgroup would not show that clearing moves it there.
+    ASSERT_FALSE(p.is_torsion_free());
+    const G1 cleared = internal::clear_cofactor_g1(p);
+    EXPECT_TRUE(cleared.is_torsion_free());
+    EXPECT_FALSE(cleared.is_identity());
+    EXPECT_EQ(cleared, p.mul_u64(kFactor));
+    // Adding first and clearing once is the same as clearing both points.
+    EXPECT_EQ(internal::clear_cofactor_g1(p + q), cleared + internal::clear_cofactor_g1(q));
+  }
+  const G1 g = G1::generator();
+  EXPECT_EQ(internal::clear_cofactor_g1(g), g * Scalar::from_u64(kFactor));
+  EXPECT_TRUE(internal::clear_cofactor_g1(G1::identity()).is_identity());
 }
 
 TEST(HashToScalar, ReducesFortyEightBigEndianBytes) {
@@ -152,6 +243,10 @@
   // Fixes hash_to_scalar as expansion to 48 bytes followed by a big-endian reduction; the same tag
   // must reach both sides.
   EXPECT_EQ(hash_to_scalar(ascii("message"), dst), Scalar::from_be_bytes_reduced(*bytes));
+  // The same value without the library's wide reduction, which the line above may share.
+  EXPECT_EQ(hash_to_scalar(ascii("message"), dst), be_reduce<Scalar>(*bytes));
+  // Another tag gives another scalar for the same message.
+  EXPECT_NE(hash_to_scalar(ascii("message"), dst), hash_to_scalar(ascii("message"), ascii("DST")));
   EXPECT_EQ(hash_to_scalar(ascii("message"), dst), hash_to_scalar(ascii("message"), dst));
   // The messages differ only in their last letter, which must be enough to change the scalar.
   EXPECT_NE(hash_to_scalar(ascii("message"), dst), hash_to_scalar(ascii("messagf"), dst));
